The LCD tests exercise too few lines of the form. Packing is tried on the second line of screen 3 alone, a reported code is checked on the second line of screen 1 alone, and the test of the shared enable box touches screen 2 alone. A miswired combo on another line, or an enable box that switches the wrong screen, would pass unnoticed. Please make packing and reports run on all six lines, with a failure that names the line, and show that screens 2 and 3 switch, and are saved, independently of each other.

The three LCD tests each settle on one spot of the form. The packing test works on LCDScreen3ItemComboBox2 and LCDScreen3UnitComboBox2, the report test sends its value to item 207 and reads LCDScreen1ItemComboBox2 and LCDScreen1UnitComboBox2, and the enable box test reports items 208 and 209 and looks at screen 2. Each one is sound for its line, but none says anything about the same behaviour on the neighbouring lines.

That matters because the LCD lines are described as data. The program keeps a table, fields::lcd_lines, that pairs each item id from 206 to 211 with an item combo, a unit combo and, for screens 2 and 3, an enable box. A wrong name or a missing connection in one entry affects that one line and leaves the other five working. A test that only ever looks at one entry cannot notice this.

The same table gives me the natural way to widen the packing and report tests: walk fields::lcd_lines and look the combos up with fx.widget. The alternative is to write out the six pairs of ui members again in each test. That would be a second copy of the pairing, and it would need attention whenever the table changes. The lookup by object name is already what the fixture offers, so no helper is needed.

I also consider making the line a column of the data tables, so that each line gets its own row. Every row opens a fresh window and a simulated processor, and multiplying the rows by six buys little, since the lines do not depend on each other here. A loop inside the test body is cheaper. Its drawback is that a plain QCOMPARE in a loop does not say which line failed, so the checks inside the loops use QVERIFY2 with the combo's name, and with the packed code or shown text that was found.

In the packing test the order of steps has to stay as it is for each line: first another item, then the wanted one, so that the unit list is really refilled. With item "Pressure" and unit "psi" the expected code is 0x80F2, which is 33010. Today that number is compared once, for screen 3's second line. With the loop it is compared six times, and a line whose unit list did not follow its item would stop the test with its own combo named. The final check that no 'W' frame goes out then covers the choices on all six lines.

In the report test all six items get the same value before the tab is shown once. Take the value 28914, which is 0x70F2 and should show as "Pressure" in "bar". At present only item 207 receives it and only screen 1's second line is read. Afterwards items 206 to 211 all receive it, and each line's two combos must show those texts. Every item combo starts from "API Gravity", so a line that ignores its report keeps that text and fails.

One existing check needs care. The report test verifies that LCDScreen1ItemComboBox2 is enabled, because screen 1 is always on. For screens 2 and 3 the enabled state depends on the reported value, so the same check would be wrong there when the value is 0. I therefore keep it for the lines whose enable_box is null, which are the two lines of screen 1. That leaves the old check in place and extends it to screen 1's first line.

For the enable box, running the existing body a second time for screen 3 would not be enough. If one box governed both screens, two identical runs could both pass. What separates the screens is giving them opposite states at the same moment. So screen 3 reports 0 on both lines when screen 2 is on, and 0x1046, which is Density in gr / cm^3, when screen 2 is off. Its box also starts in the state opposite to the expected one, just as screen 2's box does.

As an example, take line1 as 0x80F2, line2 as 0 and on as true. The present lines check that screen 2's box is checked, that its four combos are enabled, and that 208 and 209 hold the saved codes. They would be equally satisfied if screen 3 had been switched on as well. With the new checks screen 3's box must be unchecked, its four combos must be disabled, and items 210 and 211 must still hold 0 after the Save.

The switch by hand at the end is the other place where the screens could be mixed up. After screen 2's box is toggled, screen 3's combos must still be in their reported state. Only then is screen 3's own box toggled, and its combos must follow. Checking between the two toggles is the point, because after both of them a box wired to the wrong screen could leave the same picture.

All of this should hold for the program as it stands. The rule for a switchable screen, lcd_screen_on, looks only at lines carrying that screen's own box name, so opposite reports give opposite states. The reply handling and the refill of the unit lists are probably shared by all six lines, since their entries differ only in ids and names. The one expectation that leans on this most is that a reported 0 shows the first entries on screens 2 and 3 as it does on screen 1.

No program code has to change, and no test data either: the same values and expected texts now apply to more lines. In the packing and report tests the ui pointer loses its last use, so it goes, while the enable box test keeps it. The new list of screen 3's combos is kept in one local variable because three separate loops go over it.

@@ -506,16 +506,21 @@
     QFETCH(QString, item);
     QFETCH(QString, unit);
     QFETCH(int, packed);
-    Ui::MainWindowClass *ui = fx.w->ui();
-    // From another item, so that choosing this one refills the unit list.
-    select_text(ui->LCDScreen3ItemComboBox2, item == "API Gravity" ? "Density" : "API Gravity");
-    select_text(ui->LCDScreen3ItemComboBox2, item);
-    if (unit.isEmpty())
-        QCOMPARE(ui->LCDScreen3UnitComboBox2->count(), 0);
-    else
-        select_text(ui->LCDScreen3UnitComboBox2, unit);
-    // lcd_line_code is computed from the two combos alone; no frame is needed for it.
-    QCOMPARE(tabs::lcd_line_code(ui->LCDScreen3ItemComboBox2, ui->LCDScreen3UnitComboBox2), packed);
+    for (const fields::LcdLine &line : fields::lcd_lines) {
+        auto *item_combo = fx.widget<QComboBox>(line.item_combo);
+        auto *unit_combo = fx.widget<QComboBox>(line.unit_combo);
+        // From another item, so that choosing this one refills the unit list.
+        select_text(item_combo, item == "API Gravity" ? "Density" : "API Gravity");
+        select_text(item_combo, item);
+        if (unit.isEmpty())
+            QVERIFY2(unit_combo->count() == 0, line.unit_combo);
+        else
+            select_text(unit_combo, unit);
+        // lcd_line_code is computed from the two combos alone; no frame is needed for it.
+        const int code = tabs::lcd_line_code(item_combo, unit_combo);
+        QVERIFY2(code == packed,
+                 qPrintable(QStringLiteral("%1 packs as %2").arg(line.item_combo).arg(code)));
+    }
     // Nothing is sent until Save.
     QVERIFY(fx.settle());
     // No 'W' frame after settling shows that choosing an item or unit only changes the form.
@@ -554,15 +559,23 @@
     QFETCH(int, value);
     QFETCH(QString, item);
     QFETCH(QString, unit);
-    Ui::MainWindowClass *ui = fx.w->ui();
-    // Start from another item, so that the report has to change both.
-    select_text(ui->LCDScreen1ItemComboBox2, "API Gravity");
-    // Item 207 holds screen 1's second line as a packed item and unit code.
-    fx.sim->set_item_text(207, QString::number(value));
+    // Items 206 .. 211 each hold one line as a packed item and unit code.
+    for (const fields::LcdLine &line : fields::lcd_lines) {
+        // Start from another item, so that the report has to change both.
+        select_text(fx.widget<QComboBox>(line.item_combo), "API Gravity");
+        fx.sim->set_item_text(line.id, QString::number(value));
+    }
     QVERIFY(fx.show_tab(LCD_DISPLAY));
-    QCOMPARE(ui->LCDScreen1ItemComboBox2->currentText(), item);
-    QCOMPARE(ui->LCDScreen1UnitComboBox2->currentText(), unit);
-    QVERIFY(ui->LCDScreen1ItemComboBox2->isEnabled()); // screen 1 is always on
+    for (const fields::LcdLine &line : fields::lcd_lines) {
+        const auto *item_combo = fx.widget<QComboBox>(line.item_combo);
+        const auto *unit_combo = fx.widget<QComboBox>(line.unit_combo);
+        QVERIFY2(item_combo->currentText() == item,
+                 qPrintable(item_combo->objectName() + ": " + item_combo->currentText()));
+        QVERIFY2(unit_combo->currentText() == unit,
+                 qPrintable(unit_combo->objectName() + ": " + unit_combo->currentText()));
+        if (!line.enable_box)
+            QVERIFY2(item_combo->isEnabled(), line.item_combo); // screen 1 is always on
+    }
 }
 
 // Items 208 and 209 are screen 2's two lines; saved1 and saved2 are what the Save must write back
@@ -603,8 +616,19 @@
     ui->LCDScreen2EnablecheckBox->setChecked(!on);
     fx.sim->set_item_text(208, QString::number(line1));
     fx.sim->set_item_text(209, QString::number(line2));
+    // Screen 3 reports the opposite of screen 2, so that neither can pass for the other; its box
+    // starts from the wrong state as well.
+    const int other = on ? 0 : 0x1046;
+    const QList<QComboBox *> combos3 = {ui->LCDScreen3ItemComboBox1, ui->LCDScreen3UnitComboBox1,
+                                        ui->LCDScreen3ItemComboBox2, ui->LCDScreen3UnitComboBox2};
+    ui->LCDScreen3EnablecheckBox->setChecked(on);
+    fx.sim->set_item_text(210, QString::number(other));
+    fx.sim->set_item_text(211, QString::number(other));
     QVERIFY(fx.show_tab(LCD_DISPLAY));
 
+    QCOMPARE(ui->LCDScreen3EnablecheckBox->isChecked(), !on);
+    for (QComboBox *c : combos3)
+        QVERIFY2(c->isEnabled() != on, qPrintable(c->objectName()));
     QCOMPARE(ui->LCDScreen2EnablecheckBox->isChecked(), on);
     for (QComboBox *c : {ui->LCDScreen2ItemComboBox1, ui->LCDScreen2UnitComboBox1,
                          ui->LCDScreen2ItemComboBox2, ui->LCDScreen2UnitComboBox2})
@@ -619,12 +643,21 @@
     // sign-extended long, as the -32526 row shows.
     QCOMPARE(int(fx.sim->store().get_uint(208) & 0xFFFF), saved1);
     QCOMPARE(int(fx.sim->store().get_uint(209) & 0xFFFF), saved2);
+    // Screen 3's lines are written back as they were, whatever screen 2 shows.
+    QCOMPARE(int(fx.sim->store().get_uint(210) & 0xFFFF), other);
+    QCOMPARE(int(fx.sim->store().get_uint(211) & 0xFFFF), other);
 
     // Switching the screen by hand enables or disables all four combos.
     ui->LCDScreen2EnablecheckBox->setChecked(!on);
     for (QComboBox *c : {ui->LCDScreen2ItemComboBox1, ui->LCDScreen2UnitComboBox1,
                          ui->LCDScreen2ItemComboBox2, ui->LCDScreen2UnitComboBox2})
         QVERIFY2(c->isEnabled() == !on, qPrintable(c->objectName()));
+    // Screen 3 keeps its state through that, and then follows its own box.
+    for (QComboBox *c : combos3)
+        QVERIFY2(c->isEnabled() != on, qPrintable(c->objectName()));
+    ui->LCDScreen3EnablecheckBox->setChecked(on);
+    for (QComboBox *c : combos3)
+        QVERIFY2(c->isEnabled() == on, qPrintable(c->objectName()));
 }
 
 void TabWidgets::lcd_unit_or_interval_out_of_range_is_not_saved_as_garbage()
